When replacement rules are on, a search can report hits that overlap. If a rule's replacement holds the query twice, the same stretch of the book is reported two times over. A hit ending in a replacement can likewise overlap the next one starting there. Search promises that no hit overlaps another, so counts and hit lists come out wrong. Overlapping hits of a shown line should be reported as one.

When the rules change a line, `scanShownLine` searches the text as shown and then takes each hit back to the units of the book. The hits do not overlap in the shown text, but the mapping can make them overlap. Every literal unit of a replacement maps to the first unit of what was replaced, and a hit whose last unit is in a replacement takes its `stop` from `shown_.source[after]`, which lies past the whole replaced stretch. The loop then appends each mapped range without comparing it with the range before it. The rules in book/Search.h say that no hit overlaps another, and callers probably count on that when they count hits or step through them.

Take the line 甲乙, a rule that turns 甲 into 哈哈哈哈, and the query 哈哈. The shown line is 哈哈哈哈乙 and its source map is 0, 0, 0, 0, 1, 2. The two shown hits start at 0 and 2, and both map to start 0 and stop 1. Today that gives two identical hits of offset `line` and length 1. With the new code the second starts before the end of the first, so it is joined to it and a single hit of length 1 remains.

Partial overlap is the second case. Take 丙甲乙 with 甲 shown as 一二, and the expression 丙一|二乙. The first hit maps to units 0 to 2 and the second to units 1 to 3, with the ends exclusive. Today both are appended, and they share 甲. The new code extends the first hit to cover units 0 to 3. Dropping the second hit instead would be simpler, but 乙 would then be left out of any hit although it is part of a match. Shortening the second hit would break the promise that a hit in a replacement covers all of what was replaced. Joining keeps every matched unit covered and satisfies both rules.

I put the join in a small helper, `appendJoined`, which compares the new range only with the last element of `hits`. That is enough because the source map never decreases, so a later shown hit never starts before an earlier one. The last element may come from an earlier line, but a hit never crosses a line feed, so it ends at or before `line` and the comparison fails. Hits that merely touch stay separate, because the condition is `start < end`. The existing `std::max(stop, start + 1)` stays, so each range still covers at least one unit.

Callers will see fewer hits where a replacement holds several matches, and sometimes a longer one. No declaration changes. A test should pin down both examples with their exact offsets and lengths. It should also check that two matches in separate neighbouring replacements remain two hits, and that hits on consecutive changed lines are not joined.

@@ -70,10 +70,28 @@
         return SearchQuery::Done;
     }
 
+    // Appends the hit text[start, stop) found in a line as shown. Hits that
+    // lie in one replacement each cover the whole of what it replaced: a hit
+    // that starts before the end of the one before it is joined to it, so
+    // that no two hits overlap. Hits come in text order, and those of earlier
+    // lines end before this line, so the last one is all there is to look at.
+    static void appendJoined(uint32_t start, uint32_t stop, bs::array<SearchHit>& hits)
+    {
+        if (!hits.empty()) {
+            SearchHit& previous = hits[hits.count() - 1];
+            const uint32_t end = previous.offset + previous.length;
+            if (start < end) {
+                previous.length = std::max(stop, end) - previous.offset;
+                return;
+            }
+        }
+        hits.append(SearchHit{start, stop - start});
+    }
+
     // The line text[line, end) (next: where the one after it starts) as
     // the rules show it: scanned in place when they leave it as it is,
     // otherwise scanned as shown, each hit taken back to the units it
-    // shows.
+    // shows and joined to the one before it where the two overlap there.
     SearchQuery::Status scanShownLine(uint32_t line, uint32_t end, uint32_t next, bs::array<SearchHit>& hits) const
     {
         uint32_t resume = next;
@@ -91,7 +109,7 @@
                 ++after;
             const uint32_t stop = replaced_[last] ? shown_.source[after] : shown_.source[last] + 1;
             const uint32_t start = shown_.source[hit.offset];
-            hits.append(SearchHit{line + start, std::max(stop, start + 1) - start});
+            appendJoined(line + start, line + std::max(stop, start + 1), hits);
         }
         return status;
     }
